The window decoder tests spell out expected targets in an awkward private notation. Source slices and literal text share one struct, where an offset of -1 marks text and a length is still required but ignored, so a row ends in things like {-1, 0, "z"}. The check that a decode gave the right count and bytes is also written out three times. Expected targets should read directly as the source slices and text they consist of, and that check should be stated once. Every existing case must keep its instruction bytes, expected target and both comparisons.

These tests build a short delta, decode it over a known source and compare the result with a target assembled from source slices and literal text. The assembly goes through `Piece` and `expected`. A `Piece` holds `at`, `len` and `text`, and `expected` appends either `p.text` or `source.substr(p.at, p.len)`, depending on the sign of `at`. It is a tiny language of its own for something `std::string` already expresses.

The awkward part is the sentinel. A literal piece has to be written `{-1, 0, "z"}`, where -1 selects the text branch and 0 fills a field that this branch never reads. The code needs a comment to explain why the rows give 0 there, which suggests that the shape of the struct is wrong. A reader checking a row against its instruction bytes has to decode this notation before getting to the decoder's behaviour.

The notation is also not used consistently. Rows such as the here-relative ADD+COPY give `"ababab"` as a plain string, and the row that repeats the last byte gives `std::string(101, 'x')`. The `target` field of a case is already a `std::string`, so `expected` only produces what a direct expression could produce on the spot. The row for a continued ADD size integer has a similar detour: it wraps a simple concatenation in a lambda that is called immediately.

The second repetition is the check itself. The worked examples, `expect_window_cases` and the test with two windows each call `decode_in_memory`, compare `got.count` with the target's length and compare `got.target` with the target. The length is written in three ways: `strlen(c.target)`, `c.target.size()` and the literal 2016. All three express the same rule, namely that a successful decode returns as many bytes as the target has.

I want to drop `Piece` and `expected` and write targets as string expressions: `src.substr(offset, length)` for a slice, a literal for text, and `+` to join them. `src` is already a local in the tests that hold these rows, so nothing has to be passed in. `substr` is also the call that `expected` makes today, so the offsets and lengths carry over unchanged.

An alternative is to keep `Piece` and give it two constructors, one for a slice and one for text. That removes the -1 but keeps a struct, a loop and a wrapper call on most rows, and it relies on nested braces picking the right constructor. Another is a short lambda for slices, which would save a few characters per slice. I prefer `substr` because it needs no definition to look up, and the longest row's target still fits on two lines.

For the check I add one helper, `expect_decodes`, which takes the source, the delta and the target, decodes, and makes both comparisons. `Decoded` does have an equality operator, so a single comparison of whole results would be possible. I keep two expectations, because a wrong count and wrong bytes are then reported separately, and a refused decode shows directly as a count below the target's length.

Take the row for COPY byte 0x13, whose instructions are `13 05 01` followed by `z`. Today `expected` receives `{133, 6}` and `{-1, 0, "z"}`. It appends six source bytes from offset 133, then sees a negative `at` and appends `z`, which gives 7 bytes. With the new form the row says `src.substr(133, 6) + "z"`, which is the same 7 bytes. The window size passed to `DeltaWriter` is taken from `c.target.size()`, so it stays 7 as well.

The test with two windows deserves a closer look, because its literal count of 2016 disappears. The new target is joined from slices of 4, 4, 1992, 4 and 4 bytes plus the 8 characters of `12345678`, which makes 2016. The helper compares the count with that length, so the number being checked is the same. The sizes passed to `copy` and `add` just above also sum to 2016. I add a short comment giving the split of 2000 and 16 bytes, so that the arithmetic stays easy to follow.

Some edge cases of `substr` are worth checking. It throws when the offset lies beyond the end of the string and shortens a slice that runs over the end, but `expected` relies on the same function, so neither behaviour is new. The rows that begin with text, such as the ADD+COPY in mode 9, become `"wxyz" + src.substr(1027, 7)`. There a character pointer is joined to a `std::string`, which the standard operator supports. No row adds two bare literals, which would not compile.

Moving the expectations into a helper means that a failure is reported at a line inside the helper. For the table rows this costs nothing new: `expect_window_cases` already makes its comparisons away from the rows and names the case with `SCOPED_TRACE`, and the worked examples trace their target in the same way. The test with two windows calls the helper once, so the test name alone identifies the failing decode.

No case is added, because the aim is to state the existing ones more plainly. What the tests have to pin down stays the same: each row's instruction bytes are untouched, and each expected target is the same sequence of bytes as before. The comment above `WindowCase` should now say how targets are written, since the separate comment that describes slices and literal text goes away together with `Piece`. When reviewing, I would compare each offset and length pair with its old row, because a slip there is the one realistic mistake, and a slip that changes the expected bytes would fail against the decoder.

@@ -27,6 +27,14 @@
 
 // Source bytes that differ from their neighbours, so a wrong address shows.
 std::string numbered(size_t n) { return testing::pseudo_random(n, 12345, '!', 90); }
+
+// Decodes delta over source and expects exactly target: its length as the count and its bytes as
+// the output.
+void expect_decodes(const std::string& source, const std::string& delta, const std::string& target) {
+  auto got = decode_in_memory(source, delta);
+  EXPECT_EQ(got.count, static_cast<int32_t>(target.size()));
+  EXPECT_EQ(got.target, target);
+}
 
 TEST(WindowDecoder, WorkedExamples) {
   struct Case {
@@ -44,30 +52,13 @@
   // same cache.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto got = decode_in_memory(c.source, "kz02" + hex(c.delta));
-    EXPECT_EQ(got.count, static_cast<int32_t>(strlen(c.target)));
-    EXPECT_EQ(got.target, c.target);
+    expect_decodes(c.source, "kz02" + hex(c.delta), c.target);
   }
 }
 
-// One window over a 2000-byte numbered source.  Each row is the instruction
-// bytes after the header and the source slices (offset, length) or literal
-// text the target must consist of.
-struct Piece {
-  int32_t at;  // source offset, or -1 for literal text
-  int32_t len;
-  const char* text = "";
-};
-
-std::string expected(const std::string& source, std::initializer_list<Piece> pieces) {
-  std::string out;
-  // A literal piece ignores len, which is why the rows give 0 there.
-  for (const Piece& p : pieces) out += p.at < 0 ? std::string(p.text) : source.substr(p.at, p.len);
-  return out;
-}
-
-// One window over a 2000-byte source: instructions and the target they
-// must produce.
+// One window over a 2000-byte source: the instruction bytes after the header
+// and the target they must produce, written as source slices
+// (src.substr(offset, length)) and literal text joined in order.
 struct WindowCase {
   const char* name;
   std::string instructions;
@@ -80,9 +71,7 @@
     // The window is as long as the expected target, so a misread size either overruns it or leaves
     // it short.
     DeltaWriter w(static_cast<uint32_t>(c.target.size()), 2000, 4096);
-    auto got = decode_in_memory(src, w.raw(c.instructions).str());
-    EXPECT_EQ(got.count, static_cast<int32_t>(c.target.size()));
-    EXPECT_EQ(got.target, c.target);
+    expect_decodes(src, w.raw(c.instructions).str(), c.target);
   }
 }
 
@@ -94,20 +83,18 @@
   const std::string src = numbered(2000);
   expect_window_cases(src, {
       {"ADD with size integer 0 is 16 bytes", hex("00 00") + "0123456789abcdef", "0123456789abcdef"},
-      {"ADD size integer continues", [] { return hex("00 81 38") + std::string(200, 'q'); }(),
-       std::string(200, 'q')},
-      {"COPY mode 1 with size integer 0 is 19 bytes", hex("10 00 00"), expected(src, {{128, 19}})},
-      {"COPY 0x13 is mode 1, 6 bytes, one address byte", hex("13 05 01") + "z",
-       expected(src, {{133, 6}, {-1, 0, "z"}})},
-      {"same byte 0x80 is a plain index", hex("1F 80 01") + "z", expected(src, {{256, 18}, {-1, 0, "z"}})},
-      {"mode 2 byte 0 addresses 384", hex("21 00"), expected(src, {{384, 4}})},
-      {"mode 3 byte 255 addresses 895", hex("31 FF"), expected(src, {{895, 4}})},
+      {"ADD size integer continues", hex("00 81 38") + std::string(200, 'q'), std::string(200, 'q')},
+      {"COPY mode 1 with size integer 0 is 19 bytes", hex("10 00 00"), src.substr(128, 19)},
+      {"COPY 0x13 is mode 1, 6 bytes, one address byte", hex("13 05 01") + "z", src.substr(133, 6) + "z"},
+      {"same byte 0x80 is a plain index", hex("1F 80 01") + "z", src.substr(256, 18) + "z"},
+      {"mode 2 byte 0 addresses 384", hex("21 00"), src.substr(384, 4)},
+      {"mode 3 byte 255 addresses 895", hex("31 FF"), src.substr(895, 4)},
       {"near modes start at 256, 512, 768, 1024", hex("61 00 71 00 81 00 91 00"),
-       expected(src, {{256, 4}, {512, 4}, {768, 4}, {1024, 4}})},
-      {"near adds its integer", hex("61 82 2C"), expected(src, {{556, 4}})},
-      {"absolute address integer continues", hex("40 80 01 8B 5C"), expected(src, {{1500, 20}})},
-      {"ADD+COPY of 4 and 7 in mode 9", hex("FF") + "wxyz" + hex("03"), expected(src, {{-1, 0, "wxyz"}, {1027, 7}})},
-      {"ADD+COPY of 1 and 4 in mode 4", hex("A0") + "!" + hex("07"), expected(src, {{-1, 0, "!"}, {7, 4}})},
+       src.substr(256, 4) + src.substr(512, 4) + src.substr(768, 4) + src.substr(1024, 4)},
+      {"near adds its integer", hex("61 82 2C"), src.substr(556, 4)},
+      {"absolute address integer continues", hex("40 80 01 8B 5C"), src.substr(1500, 20)},
+      {"ADD+COPY of 4 and 7 in mode 9", hex("FF") + "wxyz" + hex("03"), "wxyz" + src.substr(1027, 7)},
+      {"ADD+COPY of 1 and 4 in mode 4", hex("A0") + "!" + hex("07"), "!" + src.substr(7, 4)},
       {"ADD+COPY here-relative reaches the ADD", hex("B1") + "ab" + hex("02"), "ababab"},
       {"off = c - 1 repeats the last byte", hex("01") + "x" + hex("50 51 01"), std::string(101, 'x')},
       {"run of a longer stretch", hex("03") + "abc" + hex("5A 03"), "abcabcabcabcabca"},
@@ -122,13 +109,15 @@
   expect_window_cases(src, {
       {"fifth COPY overwrites near entry 0",
        hex("41 0A 41 14 41 1E 41 28 41 32 61 00 81 00"),  // the mode-6 COPY itself writes near[1]
-       expected(src, {{10, 4}, {20, 4}, {30, 4}, {40, 4}, {50, 4}, {50, 4}, {30, 4}})},
+       src.substr(10, 4) + src.substr(20, 4) + src.substr(30, 4) + src.substr(40, 4) + src.substr(50, 4) +
+           src.substr(50, 4) + src.substr(30, 4)},
       {"near slot advances from every mode",
        hex("11 00 61 01 71 01"),  // 128, then near[0]=128 -> 129, then near[1]=129 -> 130
-       expected(src, {{128, 4}, {129, 4}, {130, 4}})},
-      {"5 and 773 share same slot 5", hex("41 05 41 86 05 11 05"), expected(src, {{5, 4}, {773, 4}, {773, 4}})},
+       src.substr(128, 4) + src.substr(129, 4) + src.substr(130, 4)},
+      {"5 and 773 share same slot 5", hex("41 05 41 86 05 11 05"),
+       src.substr(5, 4) + src.substr(773, 4) + src.substr(773, 4)},
       {"an address is found in row (a mod 768) / 256", hex("41 8B 5C 31 DC"),  // 1500 % 768 = 732 = 512 + 220
-       expected(src, {{1500, 4}, {1500, 4}})},
+       src.substr(1500, 4) + src.substr(1500, 4)},
   });
 }
 
@@ -143,9 +132,10 @@
   // opens window 2.
   w.copy(4, 4, 5).copy(1, 4, 5).copy(4, 1992, 8);
   w.copy(1, 4, 5).copy(7, 4, 0).add("12345678");
-  auto got = decode_in_memory(src, w.str());
-  EXPECT_EQ(got.count, 2016);
-  EXPECT_EQ(got.target, expected(src, {{5, 4}, {5, 4}, {8, 1992}, {2133, 4}, {2512, 4}, {-1, 0, "12345678"}}));
+  // The 2000 bytes of window 1, then the 16 of window 2.
+  expect_decodes(src, w.str(),
+                 src.substr(5, 4) + src.substr(5, 4) + src.substr(8, 1992) +
+                     src.substr(2133, 4) + src.substr(2512, 4) + "12345678");
 }
 
 // The limits are hit exactly. 88 80 80 80 00 is 2^31, one more than an int32_t holds, and 87 FF FF
